The JSON tests look at printing in just one small dictionary, whose values are easy ones: 42, 2.5, a null and a one-letter string. Numbers and nested trees are read from text but not printed again, and no printed string holds a character that JSON must escape. A lossy printer could therefore pass. Please extend the tests so that numbers, trees and awkward strings, also as keys, are followed through printing and reading back, including once through a file. The converter itself stays as it is, and the existing checks must remain.

The converter has two directions, and the tests treat them unevenly. Reading gets a table of numbers and a nested tree. Printing gets one dictionary built by hand, and the values in it that are read back are mild. I want the same demanding inputs to go through both directions, because a container that is printed and read again should hold what it held before.

The number table is the clearest example. Each row is parsed, the int view and the double view are compared, and the row is finished. The number is not written out again. The printing test does read 2.5 back, so a printer that wrote the int view would already be caught there, since 2.5 would return as 2. A printer that rounds to a few significant digits would not be caught, because 42 and 2.5 both survive six digits.

Take the row "1790000000123". Under the present lines it gives INT_MAX through intValue and 1790000000123.0 through doubleValue, and the test is satisfied. If printing kept six significant digits, the text would say 1.79e+12 and the value read back would be 1790000000000. Nothing in the table notices that today. With the new lines the number is printed and read once more, and the double comparison fails because 123 is missing. With a faithful printer, both views come back as they were.

I add three rows for the same reason. 0.1 has no exact binary form, so its text has to carry enough digits. -0.5 truncates to 0 in the int view, while the double has to keep both the sign and the fraction. 2147483648 is one more than INT_MAX on the usual 32-bit int, so the int view saturates while the double does not. All three follow from the rule in the converter's header: truncate toward zero and saturate to an int.

Booleans need no special treatment. A NumberValue holds an int and a double and no mark that it came from true, so true is printed as the number 1. The table already expects 1 and 1.0 for true, and the same expectation holds after the second reading. I do not claim that the word true comes back in the text, because it cannot.

For the tree I considered comparing two printed texts: print, read, print again and test for equality. That is short, but it has a blind spot. If printing dropped a kind of value, the first text would already lack it and the two texts would agree. Running the existing checks on both trees is stronger, since the expected values are stated independently of the printer. So the checks move into a loop over the tree as read and the tree after a pass through text.

That loop keeps each existing check and its expected value: the key order, z holding 5, the grid with its inner arrays, the name, the null and the nested boolean. In the second pass these say something new. The order z, grid, name, none, obj has to survive printing, and none has to be written as a null that reads back as a NullValue. A trace message names the pass, because otherwise a failure in the loop would not show which direction lost the value.

Strings are the largest gap. A quote, a backslash or a control character cannot stand bare inside a JSON string, so the printer has to escape it and the reader has to undo that. The strings put through the printer so far are plain letters. Keys are JSON strings too, and a printer could escape values while writing keys raw, so the new test uses each text both as a value and as a key.

Take a dictionary whose value is the text say "hi" with its quotes. If the printer forgot to escape, the JSON string would end right after say and the parser would meet a stray h, so dictionaryFrom would give null. The present tests do not contain such a string and would stay green. The new test stops at its null check. With correct escaping, the value and the key come back with their quotes.

The other string cases are chosen to fail for different reasons. Line breaks and a tab use short escapes, and the byte 1 needs a numeric one. The text "7" checks that a string of digits stays a String: valueForKey gives an empty text for anything else, so the comparison would fail if it became a number. The last case holds a two-byte and a four-byte UTF-8 character. I leave out a zero byte, because both the printed text and the parser's input are passed as C strings, and I do not want to assert behaviour that the interface does not promise.

The hand-built dictionary stays, since it covers the sprite that is left out. Its read-back part is thin, though: it checks the key list, the count of the list and 2.5 at index 1. I also check that index 0 still holds "a" and that nothing comes back as a NullValue. With those two, the position on both sides of the dropped node is settled, and not merely the count.

The file test promises raw bytes by its name, yet it writes only ASCII. I let it add a name with an accented letter, print the dictionary, write that text to a second file and read it. The name is compared directly, and then the whole printed text is compared. Here the text comparison is sound, because the name is checked on its own and the question is whether the file path treats the bytes as the string path does. A second file name keeps the first case independent.

The step through text is the same in the number, tree and string tests, so it belongs in the fixture as a small member that returns what dictionaryFrom returns. It stays a plain function without assertions, so each test can check for null at its own line, as the fixture's comment asks. Printing probably relies on cJSON's own number and string output, which keeps enough digits and escapes control characters, so I expect these checks to hold without touching the converter, but that still has to be confirmed by running them.

@@ -17,6 +17,11 @@
 // they look inside a result.
 class JsonTest : public coretest::CoreTest {
 protected:
+    // Prints the dictionary and reads the text again. Null when the printed text does not parse.
+    eng::Dictionary* throughText(eng::Dictionary* d) {
+        return json->dictionaryFrom(json->strFrom(d).c_str());
+    }
+
     JSONConverter* json = JSONConverter::sharedConverter();
 };
 
@@ -38,6 +43,9 @@
         {"1e12", INT_MAX, 1e12},
         {"-1e12", INT_MIN, -1e12},
         {"1790000000123", INT_MAX, 1790000000123.0},
+        {"2147483648", INT_MAX, 2147483648.0},
+        {"0.1", 0, 0.1},
+        {"-0.5", 0, -0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -47,6 +55,15 @@
         ASSERT_NE(n, nullptr);
         EXPECT_EQ(n->intValue(), c.asInt);
         EXPECT_DOUBLE_EQ(n->doubleValue(), c.asDouble);
+
+        // The printed text has to carry all digits of the double: cut to six of them, the time
+        // stamp would come back as 1790000000000. A boolean comes back as the number 1 or 0.
+        auto* back = throughText(d);
+        ASSERT_NE(back, nullptr);
+        auto* again = back->get<NumberValue>("v");
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->intValue(), c.asInt);
+        EXPECT_DOUBLE_EQ(again->doubleValue(), c.asDouble);
     }
 }
 
@@ -65,20 +82,51 @@
         "{\"z\": 1, \"grid\": [[1, 2], [3]], \"name\": \"fruit\", \"none\": null, \"z\": 5, \"obj\": {\"k\": "
         "true}}");
     ASSERT_NE(d, nullptr);
-    // A repeated key keeps the place of its first appearance but takes the later value: z stays in
-    // front and holds 5.
-    EXPECT_EQ(d->allKeys(), (std::vector<std::string>{"z", "grid", "name", "none", "obj"}));
-    EXPECT_EQ(d->get<NumberValue>("z")->intValue(), 5);
-    auto* grid = d->get<eng::Array>("grid");
-    ASSERT_NE(grid, nullptr);
-    ASSERT_EQ(grid->count(), 2u);
-    EXPECT_EQ(grid->at<eng::Array>(0)->at<NumberValue>(1)->intValue(), 2);
-    EXPECT_EQ(grid->at<eng::Array>(1)->count(), 1u);
-    EXPECT_EQ(d->valueForKey("name"), "fruit");
-    // A JSON null is stored as an object of its own, so a key set to null can be told from a
-    // missing key.
-    EXPECT_NE(d->get<NullValue>("none"), nullptr);
-    EXPECT_EQ(d->get<eng::Dictionary>("obj")->get<NumberValue>("k")->intValue(), 1);
+    // The second pass makes the same checks on the tree after it was printed and read again.
+    for (auto* tree : {d, throughText(d)}) {
+        SCOPED_TRACE(tree == d ? "as read" : "printed and read again");
+        ASSERT_NE(tree, nullptr);
+        // A repeated key keeps the place of its first appearance but takes the later value: z
+        // stays in front and holds 5.
+        EXPECT_EQ(tree->allKeys(), (std::vector<std::string>{"z", "grid", "name", "none", "obj"}));
+        EXPECT_EQ(tree->get<NumberValue>("z")->intValue(), 5);
+        auto* grid = tree->get<eng::Array>("grid");
+        ASSERT_NE(grid, nullptr);
+        ASSERT_EQ(grid->count(), 2u);
+        EXPECT_EQ(grid->at<eng::Array>(0)->at<NumberValue>(1)->intValue(), 2);
+        EXPECT_EQ(grid->at<eng::Array>(1)->count(), 1u);
+        EXPECT_EQ(tree->valueForKey("name"), "fruit");
+        // A JSON null is stored as an object of its own, so a key set to null can be told from a
+        // missing key.
+        EXPECT_NE(tree->get<NullValue>("none"), nullptr);
+        EXPECT_EQ(tree->get<eng::Dictionary>("obj")->get<NumberValue>("k")->intValue(), 1);
+    }
+}
+
+TEST_F(JsonTest, AwkwardTextSurvivesAsValueAndAsKey) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // Quotes, backslashes and control characters cannot stand bare in a JSON string: printing has
+    // to escape them and reading has to undo it.
+    const Case cases[] = {
+        {"quotes and backslash", "say \"hi\" \\ bye"},
+        {"line breaks and tab", "one\ntwo\r\n\tthree"},
+        {"control character", "\x01!"},
+        {"digits stay a string", "7"},
+        {"two-byte and four-byte UTF-8", "caf\xC3\xA9 \xF0\x9F\x8D\x8E"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* d = eng::Dictionary::create();
+        d->setObject(eng::String::create(c.text), "value");
+        d->setObject(NumberValue::create(3), c.text);
+        auto* back = throughText(d);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->allKeys(), (std::vector<std::string>{"value", c.text}));
+        EXPECT_EQ(back->valueForKey("value"), c.text);
+    }
 }
 
 TEST_F(JsonTest, PrintingWritesNullAndLeavesOutForeignValues) {
@@ -105,7 +153,11 @@
     EXPECT_EQ(back->allKeys(), (std::vector<std::string>{"coins", "nothing", "list"}));
     auto* backList = back->get<eng::Array>("list");
     ASSERT_EQ(backList->count(), 2u);
+    auto* first = backList->at<eng::String>(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getString(), "a");
     EXPECT_DOUBLE_EQ(backList->at<NumberValue>(1)->doubleValue(), 2.5);
+    EXPECT_NE(back->get<NullValue>("nothing"), nullptr);
     EXPECT_EQ(json->strFrom(eng::Dictionary::create()), "{\n}");
 }
 
@@ -115,6 +167,15 @@
     auto* d = json->dictionaryFromFile(path.c_str());
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->get<eng::Array>("a")->count(), 3u);
+    // Printed text goes through a file unchanged, bytes above 0x7F included.
+    d->setObject(eng::String::create("caf\xC3\xA9"), "name");
+    const std::string text = json->strFrom(d);
+    const std::string printedPath = writable_ + "/printed.json";
+    coretest::writeFile(printedPath, text);
+    auto* saved = json->dictionaryFromFile(printedPath.c_str());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->valueForKey("name"), "caf\xC3\xA9");
+    EXPECT_EQ(json->strFrom(saved), text);
     // A missing file gives null, the same answer as text that does not parse.
     EXPECT_EQ(json->dictionaryFromFile((writable_ + "/missing.json").c_str()), nullptr);
 }
